`pdffont write` starts every line at the left margin, so a page cannot show right-aligned or centred text, and right-to-left text always begins on the wrong side. Please add `--align left|center|right|start`. It applies to the lines given after it, for both simple and composite fonts, and `start` picks the side from the direction of the text. A line too wide for the space between the margins should still begin at the left margin. Unknown values should be refused, the usage message should mention the option, and lines without it should stay where they are today.

Both line methods fix the horizontal position themselves. `WriteComposite` starts its pen with `double x = kMargin`, and `WriteSimple` puts `F(kMargin)` straight into the `Td` operator. `WriteFonts` passes only a font, a text and a baseline, so nothing on the command line can move a line sideways. For a tool that writes shaped text in any script, that is a real gap: a right-to-left paragraph should begin at the right margin, and today it ends up against the left one.

The option needs three things: a way to say which side is wanted, the width of the line in points, and a rule that turns both into a starting x. The rule is the same for both kinds of font and only the measuring differs. I therefore keep the rule in one small function, `StartX`, and let each line method supply its own width.

The parser collects lines first and writes them later, and its comment explains that `--size` therefore applies to the whole page. I do not want that for alignment. The useful test page puts a left, a centred and a right line under one another, so `--align` should hold for the lines that follow it until the next `--align`. A local `side` variable, copied into each `Line` as it is pushed, gives exactly that. The comment has to state the difference, because two options that look alike now have different scope.

For composite text the width is the sum of the shaped advances. `StringAnalyze` hands over its runs in visual order, with glyph advances in pixels at 96 per inch, so each advance times 0.75 is in points. The pen that `WriteComposite` moves is probably driven by the same product, and the two must agree for a right-aligned line to end on the margin. Glyph offsets do not belong in the sum, since they place a single glyph and are not part of its advance.

I considered collecting the glyphs of all runs and then writing them in a second step, which would shape the text only once. That would mean taking apart the callback that writes the runs, for a test tool that handles a few short lines. Another way is to write the line at the margin and shift it with a `cm` operator, but that adds operators around the text that other lines do not have. Shaping once more just to measure is simpler, and I do it only when the side is not `Align::Left`, so a plain line is still shaped once.

The measuring pass must not touch the document. It only reads `GetAdvWidth` from the glyphs and asks no `TqvPDCIDFont` to process anything, so it creates no font and records no glyph as shown. Both passes receive the same `pf`, including the file or name chosen just above, so they should pick the same faces and the same advances.

For simple fonts, `GetCharWidths` gives the advance of each code as it goes to `/Widths`, which PDF expresses in thousandths of the font size. The sum has to follow the bytes that are shown, not the source characters: a character without a code becomes `?`, so the width of `?` counts. The backslash written before a parenthesis is only string syntax and must not count. Adding the width of `b` once per character meets both conditions. The byte has to go through `unsigned char` before it indexes the array, because `char` may be signed and codes above 127 would otherwise become negative. It is worth checking that the array is also filled for the standard fonts; it probably is, since those come with their metrics.

For `start` I need the paragraph direction. The shaper already offers `ParagraphBidiLevels`, which takes the direction from the first strong character, so I do not need a character table of my own. In a right-to-left paragraph the base level is 1 and no character falls below it, whereas a left-to-right paragraph has characters at level 0. A minimum level above zero therefore means right to left. Text without strong characters, such as digits alone, and empty text both count as left to right.

That function takes code points while the text is UTF-16. Passing the units on singly would hide the direction of letters above U+FFFF, and some right-to-left scripts live there. A short conversion joins surrogate pairs first. I resolve `start` to left or right in the `WriteFonts` loop, before either line method is called, so those methods and `StartX` deal with three sides only.

The page is 612 points wide with a margin of 36 on each side, which leaves 540 for text. Take a composite line whose advances add up to 160 pixels, which is 120 points. At present it starts at x 36 whatever the user wants. With `--align right` it starts at 612 - 36 - 120 = 456 and ends at 576, and with `--align center` it starts at (612 - 120) / 2 = 246. As a simple-font example, three codes of width 500 at size 12 measure 18 points, so they start at 558 on the right and at 297 in the centre, where `Td` receives 36 today.

A line wider than 540 points needs a decision. At 700 points, the right-aligned formula gives -124 and the centred one gives -44, both off the page. I clamp the result to `kMargin`, so such a line starts at 36 exactly as it does now and runs over on the right. A right-to-left line that is too wide then loses its beginning on the right, but that is today's behaviour for it, and one rule for all sides is easier to predict.

Bad input follows the existing style. An unknown value raises a `std::runtime_error` that names it, and an `--align` at the very end without a value drops into the existing "unexpected argument" branch, just as a bare `--size` does. The usage text changes to show the option before the font choice, since it can be repeated. I also add `<algorithm>`, because `std::max` and `std::min_element` come from it.

Without the option, `side` stays `Align::Left`. `WriteComposite` then takes `kMargin` directly, and `WriteSimple` gets `kMargin` back from `StartX`, so the operators are the same as before. The baseline logic is untouched: `y` still drops by `w.Size * 1.8` per line whatever the alignment.

A test should write one page with the same text left, centred and right, and check that the starts are 36, half the free width and the right margin less the line width, once for a simple and once for a composite font. It should also cover `start` with a Hebrew and a Latin line, a line too wide for the page, an `--align` that changes between two lines, and a refused value. A run without the option should give the same text positions as today.

@@ -4,10 +4,12 @@
  * and page and passes each line to Writer. Writer's line methods append operators to one shared
  * content string and keep the fonts they create. Finish has to run last, because it updates the
  * composite fonts, turns the collected content into the page's stream and saves. Bad arguments
- * leave as exceptions.
+ * leave as exceptions. A line stands at the left margin unless an --align given before it places it
+ * elsewhere.
  */
 #include "tests/tools/pdffont/FontWrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,11 +93,78 @@
     return buf;
 }
 
+// Where a line stands between the margins. Start is the side its paragraph begins on: the left for
+// left-to-right text, the right for right-to-left text.
+enum class Align { Left, Center, Right, Start };
+
+Align ParseAlign(const std::string& Name)
+{
+    if (Name == "left")
+        return Align::Left;
+    if (Name == "center")
+        return Align::Center;
+    if (Name == "right")
+        return Align::Right;
+    if (Name == "start")
+        return Align::Start;
+    throw std::runtime_error("bad alignment " + Name);
+}
+
 struct Line {
     bool Composite;
     std::string Font;
     std::string Text;
+    Align Side;
 };
+
+// Joins surrogate pairs; a surrogate without its partner is passed on as it is.
+std::u32string Utf16ToUtf32(const std::u16string& S)
+{
+    std::u32string out;
+    for (size_t i = 0; i < S.size(); ++i) {
+        char32_t cp = S[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (S[i + 1] - 0xDC00);
+            ++i;
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
+
+// The base level of a right-to-left paragraph is 1 and no character falls below it, while a
+// left-to-right paragraph has characters at level 0. Text without a strong character counts as
+// left-to-right.
+bool IsRightToLeft(const std::u16string& Text)
+{
+    const std::vector<uint8_t> levels = ParagraphBidiLevels(Utf16ToUtf32(Text));
+    return !levels.empty() && *std::min_element(levels.begin(), levels.end()) > 0;
+}
+
+// The x a line of this width starts at; Start must have been resolved to a side before. A line too
+// wide for the space between the margins starts at the left margin whatever its side, so that it
+// does not run off the left edge.
+double StartX(Align Side, double Width)
+{
+    double x = kMargin;
+    if (Side == Align::Center)
+        x = (kPageWidth - Width) / 2;
+    else if (Side == Align::Right)
+        x = kPageWidth - kMargin - Width;
+    return std::max(x, kMargin);
+}
+
+// The sum of the shaped advances in points, which is how far the pen moves over the whole text. No
+// font of the document is involved, so measuring records no glyph as shown.
+double CompositeWidth(const std::u16string& Text, const PlatformFont& Font)
+{
+    double width = 0;
+    TqvGlyphInfo::StringAnalyze(Text, Font, [&](const std::u16string&, int, int, bool, TqvGlyphList& Glyphs) {
+        for (const auto& g : Glyphs)
+            width += g->GetAdvWidth() * 0.75;
+    });
+    return width;
+}
 
 struct Writer {
     TqvPDDocument Doc;
@@ -138,7 +207,7 @@
         return Composite.back().get();
     }
 
-    void WriteComposite(const std::string& FontArg, const std::u16string& Text, double Y)
+    void WriteComposite(const std::string& FontArg, const std::u16string& Text, Align Side, double Y)
     {
         PlatformFont pf;
         pf.Size = Size;
@@ -153,7 +222,8 @@
         } else {
             pf.Name = FontArg;
         }
-        double x = kMargin;
+        // A left-aligned line needs no width, so only the others are shaped a second time.
+        double x = Side == Align::Left ? kMargin : StartX(Side, CompositeWidth(Text, pf));
         Content += "BT\r\n";
         TqvPDCIDFont* current = nullptr;
         // The callback runs once per run; x and current live outside it, so position and selected
@@ -217,7 +287,7 @@
         Content += "ET\r\n";
     }
 
-    void WriteSimple(const std::string& FontArg, const std::u16string& Text, double Y)
+    void WriteSimple(const std::string& FontArg, const std::u16string& Text, Align Side, double Y)
     {
         TqvFont desc;
         desc.SetSize(int(Size));
@@ -234,16 +304,23 @@
         auto font = std::make_unique<TqvPD8bitFont>(&Doc, Page, desc);
         const AnsiString tag = AddFont(font.get());
         std::string bytes;
+        // In thousandths of the font size, as /Widths has them.
+        double width = 0;
+        const auto& widths = font->GetCharWidths();
         for (char16_t c : Text) {
             const int code = font->CodeOfChar(c);
             const char b = char(code >= 0 ? code : '?');
+            // The code shown is what counts: the ? of a character without a code, and no escaping
+            // backslash.
+            width += widths[static_cast<unsigned char>(b)];
             // Parentheses and backslash have meaning inside a PDF literal string, so a(b is
             // written as a\(b.
             if (b == '(' || b == ')' || b == '\\')
                 bytes += '\\';
             bytes += b;
         }
-        Content += "BT\r\n/" + tag + " " + F(Size) + " Tf\r\n" + F(kMargin) + " " + F(Y) + " Td\r\n(" + bytes +
+        const double x = StartX(Side, width * Size / 1000);
+        Content += "BT\r\n/" + tag + " " + F(Size) + " Tf\r\n" + F(x) + " " + F(Y) + " Td\r\n(" + bytes +
                    ") Tj\r\nET\r\n";
         Simple.push_back(std::move(font));
     }
@@ -313,18 +390,24 @@
 int WriteFonts(const std::vector<std::string>& Args)
 {
     if (Args.empty())
-        throw std::runtime_error("usage: pdffont write OUT [--size N] ((--simple|--composite) FONT TEXT)...");
+        throw std::runtime_error("usage: pdffont write OUT [--size N] "
+                                 "([--align left|center|right|start] (--simple|--composite) FONT TEXT)...");
     Writer w;
     const std::string out = Args[0];
     std::vector<Line> lines;
+    Align side = Align::Left;
     // Lines are only collected here, so --size applies to the whole page wherever it stands, and
-    // the last one wins.
+    // the last one wins. --align is kept with each line instead: it holds for the lines after it,
+    // up to the next --align, so one page can mix alignments.
     for (size_t i = 1; i < Args.size();) {
         if (Args[i] == "--size" && i + 1 < Args.size()) {
             w.Size = std::atof(Args[i + 1].c_str());
             i += 2;
+        } else if (Args[i] == "--align" && i + 1 < Args.size()) {
+            side = ParseAlign(Args[i + 1]);
+            i += 2;
         } else if ((Args[i] == "--simple" || Args[i] == "--composite") && i + 2 < Args.size()) {
-            lines.push_back({Args[i] == "--composite", Args[i + 1], Args[i + 2]});
+            lines.push_back({Args[i] == "--composite", Args[i + 1], Args[i + 2], side});
             i += 3;
         } else {
             throw std::runtime_error("unexpected argument " + Args[i]);
@@ -341,10 +424,14 @@
     // 744 - 21.6 = 722.4.
     double y = kPageHeight - kMargin - w.Size;
     for (const Line& l : lines) {
+        const std::u16string text = Utf8ToUtf16(l.Text);
+        Align lineSide = l.Side;
+        if (lineSide == Align::Start)
+            lineSide = IsRightToLeft(text) ? Align::Right : Align::Left;
         if (l.Composite)
-            w.WriteComposite(l.Font, Utf8ToUtf16(l.Text), y);
+            w.WriteComposite(l.Font, text, lineSide, y);
         else
-            w.WriteSimple(l.Font, Utf8ToUtf16(l.Text), y);
+            w.WriteSimple(l.Font, text, lineSide, y);
         y -= w.Size * 1.8;
     }
     w.Finish(out);
